The gateway action tests work with a single known case, so they cannot tell whether an operation stays within the case it is given. If a save, a verdict, a listing, a summary or the list of adopted checks looked at the check id alone, one case's declaration or legal verdict could end up on another case, and these tests would probably still pass. Please cover two existing cases that hold the same check id, including a verdict aimed at a case that never saved the check. The existing checks should stay as they are.

The fixture's `SetUp` calls `add_case(CASE)` after the base `SetUp` and adds no other case, and the class comment says that it adds one known case. A test built on this fixture therefore has one id that the operations accept, unless it registers another case itself. Every operation in `gateway_actions.h` takes a `case_id`, and the ones that address a single row take a `check_id` as well. With one accepted case, the check id alone already identifies the row, so the case half of that key is hardly exercised.

That matters because the mistake it would hide is a plausible one. Suppose the lookup in `save_legal_review` filtered on the check id and forgot the case id. The loop over `LegalStatus::ALL` calls it with `CASE` and "chk", gets true four times, and passes, because the only "chk" row is the right one. An unfiltered query behind the listing or the counts would look just as correct while every stored row belongs to `CASE`.

The refusal of unknown ids does not close this gap. The operations refuse a case id that has no `cases` row, but that check only asks whether the case exists. It says nothing about whether the rows that are then read or written belong to that case. To see the difference I need two ids that both pass the existence check, so the second case has to be a real row in `cases` and not just a different string.

I register the second case in `SetUp`, next to the first, and name it `OTHER_CASE` beside `CASE`. Calling `add_case` inside each test that needs it would work too, but two tests use the second id, and a shared constant keeps their intent readable. The extra row goes into `cases`, not into `case_gateway_actions`, so a test that counts the action rows gets the same number as before. The class comment says "one known case", which is no longer true, so I reword it and say what the second case is for.

The main scenario is a new test, `TheSameCheckIdInTwoCasesIsKeptApart`. It saves "chk" for `CASE` as declared done, with a score of -5, and then "chk" for `OTHER_CASE` as not started, with a score of -30, together with a second item, "chk_extra". Three rows must exist afterwards. If the save matched on the check id alone, the second "chk" would update the first case's row instead of getting its own, and the count would be 2. I also load `CASE` at this point and expect its own label, its score of -5 and its "done_declared" status.

Next comes the verdict. The test accepts "chk" for `OTHER_CASE`, whose row was inserted second. I choose that direction on purpose: a lookup without the case filter would probably hit the older row first, which belongs to `CASE`. After the verdict, `CASE` must still have "pending" and an empty legal comment, and its list of adopted ids must be empty, while the list for `OTHER_CASE` holds "chk" only. Adoption depends on legal's acceptance, so "chk_extra" must not appear there even though sales declared it done.

The summaries need numbers that separate the two cases from a count over the whole table. For `CASE` the expected total is 1, with 1 declared and 0 accepted. For `OTHER_CASE` the total is 2, with 1 declared, which is "chk_extra", and 1 accepted. An unfiltered summary would give 3, 2 and 1 for both ids, so it would fail on the total and on the declared count whichever case is asked. The extra item is what makes the two totals differ from each other.

The other side of the same question is a verdict for a case that never saved the check, and it fits at the end of `AVerdictNeedsASavedCheckAndAVerdictCode`. At that point "chk" is saved for `CASE` only, and the loop has left it at "rejected", the last code in `LegalStatus::ALL`. I send "accepted" for `OTHER_CASE` and expect false. With a lookup by check id alone, the call would return true and turn the row of `CASE` from "rejected" into "accepted", so I check that `CASE` still reads "rejected" and that `OTHER_CASE` still has no rows.

In that place I also expect the log line for a missing review target to name the second case's id. Because "chk" does exist in the table, the message shows that the refusal comes from the missing pair of case and check, and not from an unknown case or a bad code. I clear the capture first, so that an earlier line cannot satisfy the check.

Apart from the log line, all of these expectations follow from what the header promises: `load_actions` returns the case's checks in insertion order, and a verdict goes to a check that the sales side has saved. Nothing in the program has to change for them, and no existing expectation is altered. I use the order only within `OTHER_CASE`, where "chk" is saved before "chk_extra" and so comes first. There I also confirm that the second case kept its own label, its score of -30 and its "not_started" status, so the separation is pinned from both sides.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Adds one known case to the fresh engine database, because the operations refuse ids that are not
-// in cases. Tests go through the public functions and use a session of their own where they need
-// to see or plant rows directly.
+// Adds two known cases to the fresh engine database, because the operations refuse ids that are
+// not in cases. The second is there to show that an operation stays within its own case. Tests go
+// through the public functions and use a session of their own where they need to see or plant rows
+// directly.
 class GatewayActionsTest : public varrow::testing::EngineDbTest {
   protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
         // tables that add_case writes to.
         EngineDbTest::SetUp();
         add_case(CASE);
+        add_case(OTHER_CASE);
     }
     // Counts the rows of the whole table, orphans included, which load_actions would hide.
     int row_count() {
@@ -39,6 +41,7 @@
         return i;
     }
     const QString CASE = QStringLiteral("VQ-2026-000010");
+    const QString OTHER_CASE = QStringLiteral("VQ-2026-000011");
 };
 
 TEST_F(GatewayActionsTest, DeclareThenVerdictThenAdoption) {
@@ -130,6 +133,51 @@
     EXPECT_EQ(summary.sales_declared, 0);
 }
 
+// Both cases exist, so the check of the id lets every call through, and only the choice of rows by
+// case keeps the two "chk" apart.
+TEST_F(GatewayActionsTest, TheSameCheckIdInTwoCasesIsKeptApart) {
+    SalesActionItem first = item("chk");
+    first.label = "一件目のラベル";
+    first.score_delta = -5;
+    ASSERT_TRUE(save_sales_actions(CASE, {first}));
+    SalesActionItem second = item("chk", SalesStatus::NOT_STARTED);
+    second.label = "二件目のラベル";
+    second.score_delta = -30;
+    ASSERT_TRUE(save_sales_actions(OTHER_CASE, {second, item("chk_extra")}));
+    // The second "chk" gets a row of its own and leaves the first one alone.
+    EXPECT_EQ(row_count(), 3);
+    auto rows = load_actions(CASE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "一件目のラベル");
+    EXPECT_EQ(rows[0].score_delta, -5);
+    EXPECT_EQ(rows[0].sales_status, "done_declared");
+
+    // The verdict goes to the later of the two rows, not to the first that has the check id.
+    ASSERT_TRUE(save_legal_review(OTHER_CASE, "chk", "accepted", "二件目のみ確認"));
+    rows = load_actions(CASE);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].legal_status, "pending");
+    EXPECT_EQ(rows[0].legal_comment, "");
+    EXPECT_TRUE(get_adopted_check_ids(CASE).isEmpty());
+    EXPECT_EQ(get_adopted_check_ids(OTHER_CASE), QStringList({"chk"}));
+
+    // Counted over the whole table, both summaries would be 3, 2 and 1.
+    const auto summary = get_action_summary(CASE);
+    EXPECT_EQ(summary.total, 1);
+    EXPECT_EQ(summary.sales_declared, 1);
+    EXPECT_EQ(summary.legal_accepted, 0);
+    const auto other_summary = get_action_summary(OTHER_CASE);
+    EXPECT_EQ(other_summary.total, 2);
+    EXPECT_EQ(other_summary.sales_declared, 1);
+    EXPECT_EQ(other_summary.legal_accepted, 1);
+
+    const auto others = load_actions(OTHER_CASE);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].label, "二件目のラベル");
+    EXPECT_EQ(others[0].score_delta, -30);
+    EXPECT_EQ(others[0].sales_status, "not_started");
+}
+
 TEST_F(GatewayActionsTest, ItemsWithoutCheckIdAreSkipped) {
     // Skipping is not a failure: the save returns true and stores one of the three items.
     ASSERT_TRUE(save_sales_actions(CASE, {item(""), item("chk_a"), item("")}));
@@ -162,6 +210,15 @@
     // The same row takes the codes one after another, so an earlier verdict does not block a later
     // one.
     for (const QString& good : LegalStatus::ALL) EXPECT_TRUE(save_legal_review(CASE, "chk", good));
+
+    // The check is saved for CASE alone, so a verdict on it in the other case finds no row.
+    log.clear();
+    EXPECT_FALSE(save_legal_review(OTHER_CASE, "chk", "accepted"));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("法務レビュー対象が見つかりません: %1 / chk").arg(OTHER_CASE)));
+    EXPECT_TRUE(load_actions(OTHER_CASE).empty());
+    // CASE keeps the last code of the loop above.
+    EXPECT_EQ(load_actions(CASE).at(0).legal_status, "rejected");
 }
 
 TEST_F(GatewayActionsTest, EmptyAndOrphanCaseIdsAreRefused) {
